When someone mistypes a command, such as `statsu` or `pari`, nuvexa-companion-cli only says that the command is unknown and points to the full help. The person has to run a second command to find a name they almost had. When the typed word is a near miss for a command, the usage error should also show that command with its one-line description, in the language of the run, between the two lines it prints today. A word that resembles no command should get exactly today's output. The program must never run a guessed command, and the exit status stays the usage one.

When `commands.find(command)` finds nothing, `main` returns `usageError(unknownCommand(command))`. That writes two lines to standard error: the program name with "orden desconocida" and the word, then the pointer to «nuvexa-companion-cli help». The typed word is echoed but compared only for an exact match with the names the program knows. Somebody who types `statsu` is one swap away from `status` and still has to print the whole help page to see it.

The information needed for a better answer already exists, but in the wrong place. The name of each command and its description sit inside the `list` section in `programHelp`, where nothing else can reach them. The `commands` map holds names and function pointers, without descriptions, and it is not the right source anyway, because `help` has a row in the help page and `hlep` is as likely a slip as any other. So I move the rows into a function of their own, `commandRows`, and let both the help page and the error use it. The rows keep their texts and their order, so the help page receives the same section as before.

I considered adding a sentence such as "did you mean…". The texts here are their own translation keys, so a new sentence would probably appear in Spanish in an English run until the catalogue gained an entry for it. Showing the help row itself avoids that: every text in it is one the program already passes through `Texts::tr`. It also tells the person more than a bare name would, because `remove` answered with the `revoke` row says what `revoke` does.

For the comparison I want a measure that fits typing mistakes. A plain edit distance counts two neighbouring letters in the wrong order as two replacements, which would put `pari` at distance 2 from `pair`. For a name of four letters, accepting two errors is too generous, since half the word could be wrong. I therefore count a swap of neighbours as one step, next to inserting, dropping and replacing a letter. The function `slips` fills the usual table for this, with one extra case that looks two rows and two columns back.

The limit is a third of the name's length in whole numbers: one slip for `pair` and `help`, two for `status`, `devices`, `revoke` and `doctor`. A fixed limit of two would offer `pair` for `repair`, which is a different word, while a fixed limit of one would miss `remove` for `revoke`. Case is ignored by lowering the typed word first, so `Status` is at distance 0 and gets its row. It is still reported as unknown, because accepting other spellings of a command is a separate decision.

With `statsu`, the present lines print the unknown-command line followed directly by the help pointer. With the new lines, the distance to `status` is 1 against a limit of 2, so a line with two blanks, `status`, two blanks and "Muestra si este ordenador está listo para el teléfono." stands between them. With `frobnicate`, the length alone differs from the longest name, `devices`, by three, so no name is within its limit, `nearCommands` returns an empty text and the output is the same two lines as today.

More than one command can be close enough. `devike` is two replacements from `revoke`, and one replacement and one added letter from `devices`, so both are within their limit of two. I show every row that qualifies, in the help's order, rather than pick one by a rule the user cannot guess. An empty word is as far from each name as that name is long, so it never qualifies.

`usageError` gets a second parameter, `hint`, which defaults to an empty text and is written between the problem and the pointer. Its other uses pass only a problem and keep their output. The alternative was to fold the rows into what `unknownCommand` returns, but then the text of the problem would have to carry its own line breaks, and `usageError` adds the break after the problem itself. Each hint line goes through `Cli::fitted`, so a longer translation is broken for the terminal's width and the continuation keeps the indentation.

The hint only informs. The function still returns `Cli::Exit::usage`, and the guessed command is not started. That matters most for `revoke`, which takes away a phone's access and must not run because of a near miss. Scripts that look at the exit status notice nothing, and standard output stays untouched because the whole message goes to `stderr`.

A test should run the program with `statsu` and `pari` and check that the matching row is on standard error with exit status 2. It should check that `frobnicate` gives exactly the two present lines, that `repair` brings no row, that `devike` brings the `devices` and `revoke` rows in that order, and that `Status` is still refused but hinted at. I also expect `help statsu` to get the same hint, since it probably ends in the same lookup. That is worth one more case, as is a comparison of the help page to confirm that its list of commands is unchanged.

@@ -9,9 +9,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,20 +37,23 @@
     {QStringLiteral("doctor"), Cli::runDoctor},
 };
 
+/// Every command, "help" included, with what it does, in the run's language.
+QList<std::pair<QString, QString>> commandRows() {
+    return {{QStringLiteral("pair"), Texts::tr("Hace una sesión de emparejamiento en este terminal.")},
+            {QStringLiteral("status"), Texts::tr("Muestra si este ordenador está listo para el teléfono.")},
+            {QStringLiteral("devices"), Texts::tr("Lista los teléfonos que pueden iniciar sesión.")},
+            {QStringLiteral("revoke"), Texts::tr("Quita el acceso a un teléfono.")},
+            {QStringLiteral("doctor"),
+             Texts::tr("Comprueba con el servidor SSH que un teléfono emparejado entra.")},
+            {QStringLiteral("help"), Texts::tr("Muestra esta ayuda, o la de la orden que se nombre.")}};
+}
+
 /// The program's own help: its options and its commands, in the run's language.
 QString programHelp() {
     const Cli::HelpSection options{Texts::tr("Opciones:"),
                                    {{QStringLiteral("-h, --help"), Texts::tr("Muestra esta ayuda.")},
                                     {QStringLiteral("-v, --version"), Texts::tr("Muestra la versión.")}}};
-    const Cli::HelpSection list{
-        Texts::tr("Órdenes:"),
-        {{QStringLiteral("pair"), Texts::tr("Hace una sesión de emparejamiento en este terminal.")},
-         {QStringLiteral("status"), Texts::tr("Muestra si este ordenador está listo para el teléfono.")},
-         {QStringLiteral("devices"), Texts::tr("Lista los teléfonos que pueden iniciar sesión.")},
-         {QStringLiteral("revoke"), Texts::tr("Quita el acceso a un teléfono.")},
-         {QStringLiteral("doctor"),
-          Texts::tr("Comprueba con el servidor SSH que un teléfono emparejado entra.")},
-         {QStringLiteral("help"), Texts::tr("Muestra esta ayuda, o la de la orden que se nombre.")}}};
+    const Cli::HelpSection list{Texts::tr("Órdenes:"), commandRows()};
     return Cli::helpPage(
         Companion::LocalizedFormat::fill(Texts::tr("Uso: %@ [opciones] orden"), {Cli::programName()}),
         Texts::tr("Hace que la app nuvexa del teléfono pueda llegar a este ordenador, desde un terminal."),
@@ -61,12 +68,51 @@
     std::fflush(stream);
 }
 
-/// Reports a usage error of the program itself, with where the commands are listed.
-int usageError(const QString& problem) {
-    write(Cli::programName() + QStringLiteral(": ") + problem + QStringLiteral("\n") +
+/// Reports a usage error of the program itself, with where the commands are listed; `hint`, whole
+/// lines or nothing, goes between the two.
+int usageError(const QString& problem, const QString& hint = QString()) {
+    write(Cli::programName() + QStringLiteral(": ") + problem + QStringLiteral("\n") + hint +
               Texts::tr("«nuvexa-companion-cli help» lista las órdenes.") + QStringLiteral("\n"),
           stderr);
     return Cli::Exit::usage;
+}
+
+/// How many letters were missed, added, replaced or swapped with their neighbour to type `typed`
+/// for `name`.
+std::size_t slips(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            std::size_t best = row + column;
+            if (row > 0 && column > 0) {
+                const bool same = typed[row - 1] == name[column - 1];
+                best = std::min({steps[row - 1][column] + 1, steps[row][column - 1] + 1,
+                                 steps[row - 1][column - 1] + (same ? 0U : 1U)});
+            }
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                best = std::min(best, steps[row - 2][column - 2] + 1);
+            }
+            steps[row][column] = best;
+        }
+    }
+    return steps.back().back();
+}
+
+/// The commands that `typed` is a near miss for, one a line with what each does; empty without any.
+QString nearCommands(const QString& typed) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    const QList<std::pair<QString, QString>> rows = commandRows();
+    QString lines;
+    for (const auto& [name, text] : rows) {
+        const std::u16string known = name.toStdU16String();
+        // A third of the name may be wrong: one letter of "pair", two of "status".
+        if (slips(word, known) <= known.size() / 3) {
+            lines += Cli::fitted(QStringLiteral("  ") + name + QStringLiteral("  ") + text) +
+                     QStringLiteral("\n");
+        }
+    }
+    return lines;
 }
 
 QString unknownCommand(const QString& command) {
@@ -115,7 +161,7 @@
     const QString command = arguments.takeFirst();
     const auto found = commands.find(command);
     if (found == commands.end()) {
-        return usageError(unknownCommand(command));
+        return usageError(unknownCommand(command), nearCommands(command));
     }
     // The commands report every failure they foresee as a value; this only keeps one they did not
     // from ending in an abort and a core dump.
